The accessibility test for the edit-type radio group can pass when the press action never selects the brushes. The wait for edit type 3 times out without GoogleTest recording a failure. A timeout should fail the test and report the edit type actually found, so a broken press action is noticed.

The test sends `pressAction` to edit item 3 and then waits with `QTRY_COMPARE` for `view.editType` to become 3. That macro belongs to Qt Test. When the value never arrives, it records the failure in Qt Test's own bookkeeping and, by default, returns from the enclosing function. This test runs under GoogleTest, which learns nothing from that. The test body simply ends early, the visibility checks for `rd_brushfill` and `bt_setroad` never run, and GoogleTest counts the test as passed.

Suppose the press action did nothing and the type stayed at 5. Today the wait times out, the function returns, and the test passes. With the wait's result given to `ASSERT_TRUE`, the same situation is a fatal GoogleTest failure that says the edit type is 5, not 3. When the handler does run and sets 3, the wait ends as soon as the value is seen, and the test goes on to the visibility checks as it does now.

The wait itself has to stay, because the press handler may run after `doAction` returns, so a plain `EXPECT_EQ` straight after the action could fail on a working program. `QTest::qWaitFor` processes events until a predicate holds and returns a bool, with a default timeout of five seconds, the same as the macro's. Passing that bool directly to `ASSERT_TRUE` would be enough to fail the test, but the message would only say that an expression was false. I therefore wrap the wait in a fixture member, `editTypeBecomes`, that returns a `testing::AssertionResult` carrying both the value found and the value wanted.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that follow assume the brushes are chosen, and after a timeout they would only add noise. The comment at the wait names `QTRY_COMPARE`, so it has to change too. No new include is needed, since `QTest` is already used for the wait and GoogleTest's assertion types come with the fixture.

@@ -28,6 +28,15 @@
   protected:
     ui::Tmainform& main() { return ed->mainForm(); }
     QRadioButton* editItem(int i) { return main().rd_editt->button(i); }
+    // Processes events until the edit type is `type` or the wait times out; for ASSERT_TRUE or
+    // EXPECT_TRUE. QTRY_COMPARE does not serve here: when it fails it only returns from the test,
+    // which GoogleTest then counts as passed.
+    testing::AssertionResult editTypeBecomes(int type) {
+        if (QTest::qWaitFor([this, type] { return ed->state().view.editType == type; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the edit type is " << ed->state().view.editType << ", not " << type;
+    }
 };
 
 TEST_F(AccessibilityTest, ListsPicturesAndWindowsSayWhatTheyAre) {
@@ -126,10 +135,10 @@
     EXPECT_TRUE(main().bt_setroad->isVisible());
 
     QAccessibleActionInterface* brushes = accessible(editItem(3))->actionInterface();
-    // The press handler may run later, so QTRY_COMPARE keeps processing events until the type is
-    // 3.
+    // The press handler may run later, so the test waits for the type to become 3. The checks
+    // after the wait need the brushes chosen, so a timeout ends the test as a failure.
     brushes->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(ed->state().view.editType, 3);
+    ASSERT_TRUE(editTypeBecomes(3));
     EXPECT_TRUE(main().rd_brushfill->isVisible());
     EXPECT_FALSE(main().bt_setroad->isVisible());
     // Setting an item from code runs nothing.
